On a table with many diners, the diner column of the account screen runs past the bottom of its panel, and the diners below the edge cannot be reached. The course column is cut the same way on a low window. Let both columns scroll: by dragging or wheel, or with a visible scroll bar beside the options on resistive screens. They should open at the top for a newly loaded account and keep a newly chosen option in view. Each diner's button should also show how many active lines that diner has, marked when any is still unsent, so waiters see who has ordered.

The diner and course columns are both drawn through `hijo_cuenta`, which opens a child window with the fixed flags `kHijoCuenta`. Those flags are `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so the child has neither a scroll bar nor wheel scrolling, and nothing in either selector moves the content by dragging. `selector_comensal` draws one button per diner in that child, up to `num_comensales`. Once the buttons are taller than the panel, the remaining ones are clipped and nobody can tap them.

A concrete case shows how soon this happens. Suppose the font is 16 points and the vertical item spacing is 4. With a vertical frame padding of 12, each button is 40 points high and the next one starts 44 points lower. The first button starts at 25, after the margin of 5, the symbol's line and one spacing. In a panel 480 points high, diner 10 ends at 461 and fits, diner 11 runs from 465 to 505 and is cut, and diner 12 starts at 509, wholly out of sight. Under the present lines, a waiter has no way to choose diner 12 in this column.

The second gap concerns information. A diner's button shows only its number, so the column does not say who has ordered or whose lines are still waiting to be sent. The data is already in the account: each `Partida` has `activo`, `comensal` and `id_ord`, and an empty `id_ord` means the line has not been sent. With twelve diners, finding the forgotten one means reading through the account's lines, so it makes sense to show the count where the diner is chosen.

For the scrolling I could nest a `desplazamiento::area` inside the child, as the edit bar does. I prefer to let the child itself scroll and to call `arrastrar_ventana` after its content, because that function exists for a window that scrolls by itself. A nested area would probably add its own id to the path under which each option is noted in the widget record, and tests may look options up by that path. With the child scrolling directly, the scopes "comensal 3" and "tiempo 2" stay where they are. `hijo_cuenta` therefore takes its flags as a last parameter that defaults to `kHijoCuenta`, so calls that leave it out keep their behaviour.

Resistive screens need a different treatment, because there the interface does not drag content. In that case `columna_cuenta` passes no flags, so Dear ImGui shows its scroll bar when the content overflows, and the drag step is skipped. On other screens it passes only `ImGuiWindowFlags_NoScrollbar`, which hides the bar and still lets the wheel work. I also call `arrastrar_ventana` only while `GetScrollMaxY()` is above 0. A column that fits then treats a slightly unsteady tap as it does today, with no chance of it being taken for a drag.

A scroll bar inside a column 55 points wide would take its room from the buttons. `ancho_columna` therefore adds `ScrollbarSize` to the column when the screen is resistive and the options do not fit. It works out the content height from the font size, the padding and the spacing, so the width is right in the same frame without a measurement from the previous one. This assumes that the symbol's label is one text line high, which is probably so. If it were slightly off, the only effect would be that the extra width appears one diner too early or too late.

In the example above, the computed height for 12 diners is 10 + 16 + 12 × 44 = 554. Against a panel of 480 that leaves 74 points to scroll, and at the end diner 12 is fully visible with its margin. On a resistive screen the column becomes 55 plus the scroll bar's width, and the catalogue starts that much further right. With 4 diners the height is 202, so both kinds of screen keep the 55 points they have now.

Once a column can scroll, the chosen option can be out of view. `eleccion_cambiada` keeps the last choice in the child's own storage and reports when the current one differs. `traer_a_la_vista` then scrolls just far enough to show that option, and asks for another frame because Dear ImGui applies the scroll on the next one. I do this only on a change, since doing it in every frame would pull the column back whenever the waiter scrolled away from the chosen diner. A button tapped while half cut off is completed by the same rule.

Loading another account needs its own handling, because the child window keeps its scroll position from one account to the next. If both accounts have diner 1 chosen, no change is detected and the column would stay where the last account left it. The edit bar already solves this with `barra_al_inicio`, but it clears that mark while it is drawn, before the columns. I read the mark into `recien_cargada` ahead of the edit bar and use it to set the columns' scroll to the top.

The counts come from `lineas_por_comensal`, which runs once per frame under the account's lock and makes a single pass over the lines. `selector_comensal` reads `num_comensales` under that same lock, so the vector always has a place for every button drawn. Cancelled lines are skipped because they are no longer part of what the diner ordered. Lines of diner 0 go into place 0, which no button shows, and lines of a diner above the current number are ignored, so neither can cause an access out of range.

Take diner 2 with three active lines, one of them with an empty `id_ord`, plus one cancelled line. The present button shows only "2". The new one shows "2" with a small "3" in its top right corner on an orange fill. When the last line gets its order id, the fill goes away and the "3" stays in the normal text colour. A diner without active lines gets no count at all, so an empty place stands out, and anything above 99 is written "99+" to keep the count inside the button.

I paint the count on the window's draw list and do not make it a widget. That way it takes no room in the layout, cannot intercept the tap, and leaves the button as the last item for `registro::anotar`. I also leave it out of the widget record on purpose: a second entry labelled "1" inside diner 1's scope could be mistaken for the button by a test that searches by label. The count applies only to diners, while the course column gets just the scrolling.

Both selectors repeat the same loop of scope, label, drawing, note and choice, and both now need to bring the choice into view. `opciones_columna` holds that loop once, and each selector supplies its label text and how an option is drawn. The signatures of `selector_comensal` and `selector_tiempo` stay as declared, as does that of `cuerpo`. The counter-sales menu also draws this screen through `panel`, so it gets the same columns without any change of its own.

A test should open an account with more diners than the panel holds, scroll the column with the wheel, tap the last diner and check that `comensal_actual` takes its number. A second should drag from one button past the threshold and check that the choice does not change. A third should load another account after scrolling and expect diner 1 at the top. For resistive screens, the option's width should be the same with few and with many diners. The count can be checked through the draw data, for example by comparing the column before and after a line is added for a diner who had none.

@@ -1,7 +1,12 @@
 #include "paneles/ventas/cuenta/pantalla.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -50,8 +55,22 @@
 // The toolbar: its buttons, its margins and the scroll bar beside them
 // (as wide as the style makes it).
 float ancho_barra_edicion() { return 50 + 2 * 5 + 2 * 5 + ImGui::GetStyle().ScrollbarSize; }
-constexpr float kAnchoComensales = 45 + 2 * 5;
-constexpr float kAnchoTiempos = 40 + 2 * 5;
+// The diner and course columns: their margin, their widths without a scroll
+// bar, the padding of their options and how many courses there are.
+constexpr float kMargenColumna = 5;
+constexpr float kAnchoComensales = 45 + 2 * kMargenColumna;
+constexpr float kAnchoTiempos = 40 + 2 * kMargenColumna;
+constexpr float kRellenoOpcionX = 2;
+constexpr float kRellenoOpcionY = 12;
+constexpr std::uint32_t kNumTiempos = 4;
+// The line count in the corner of a diner's button: its text size against
+// the button's, the room at its sides, the greatest number written out, and
+// the fill and text colours while one of the lines is unsent.
+constexpr float kEscalaInsignia = 0.7f;
+constexpr float kMargenInsignia = 3;
+constexpr std::uint32_t kMaxInsignia = 99;
+constexpr ImU32 kFondoSinOrdenar = IM_COL32(0xc8, 0x6a, 0x14, 0xff);
+constexpr ImU32 kTextoSinOrdenar = IM_COL32(0xff, 0xff, 0xff, 0xff);
 
 constexpr ImGuiWindowFlags kHijoCuenta = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
@@ -70,6 +89,46 @@
   return clic;
 }
 
+// What a diner has on the account: the active lines, and whether one of
+// them was not sent to the kitchen yet.
+struct LineasComensal {
+  std::uint32_t activas = 0;
+  bool sin_ordenar = false;
+};
+
+// The lines of the diners 1 … `n`, each at its number; place 0 takes the
+// lines without a diner. The caller holds the account's lock.
+std::vector<LineasComensal> lineas_por_comensal(const basedatos::cuentas::Cuenta& cuenta, std::uint32_t n) {
+  std::vector<LineasComensal> r(std::size_t{n} + 1);
+  for (const basedatos::cuentas::Partida& l : cuenta.partidas) {
+    if (!l.activo || l.comensal > n) continue;
+    LineasComensal& d = r[l.comensal];
+    ++d.activas;
+    if (l.id_ord.empty()) d.sin_ordenar = true;
+  }
+  return r;
+}
+
+// The number of lines in the top right corner of the last item, over a fill
+// while one is unsent; nothing for a diner without lines. It is painted
+// only: it takes no room and no taps.
+void insignia_lineas(const LineasComensal& lineas) {
+  if (lineas.activas == 0) return;
+  const std::string t =
+      lineas.activas > kMaxInsignia ? fmt::format("{}+", kMaxInsignia) : std::to_string(lineas.activas);
+  ImFont* fuente = ImGui::GetFont();
+  const float tam = ImGui::GetFontSize() * kEscalaInsignia;
+  const ImVec2 medida = fuente->CalcTextSizeA(tam, FLT_MAX, 0.0f, t.c_str());
+  const float derecha = ImGui::GetItemRectMax().x;
+  const float arriba = ImGui::GetItemRectMin().y;
+  const ImVec2 min(derecha - medida.x - 2 * kMargenInsignia, arriba);
+  const ImVec2 max(derecha, arriba + medida.y);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (lineas.sin_ordenar) dl->AddRectFilled(min, max, kFondoSinOrdenar, medida.y * 0.5f);
+  dl->AddText(fuente, tam, ImVec2(min.x + kMargenInsignia, min.y),
+              lineas.sin_ordenar ? kTextoSinOrdenar : ImGui::GetColorU32(ImGuiCol_Text), t.c_str());
+}
+
 // A selectable label drawn as a frameless button, so that its corners take
 // the style's frame rounding (a selectable ignores it): the selection's
 // colours when chosen, only the hover and press colours otherwise.
@@ -86,11 +145,12 @@
 }
 
 // A child window `tam` large at the cursor, noted as a panel; the cursor
-// moves to its right.
-void hijo_cuenta(const char* id, ImVec2 tam, float margen, const std::function<void()>& cuerpo) {
+// moves to its right. It does not scroll unless `flags` let it.
+void hijo_cuenta(const char* id, ImVec2 tam, float margen, const std::function<void()>& cuerpo,
+                 ImGuiWindowFlags flags = kHijoCuenta) {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(margen, margen));
   ImGui::BeginChild(id, ImVec2(std::max(1.0f, tam.x), std::max(1.0f, tam.y)), false,
-                    kHijoCuenta | (margen > 0 ? ImGuiWindowFlags_AlwaysUseWindowPadding : 0));
+                    flags | (margen > 0 ? ImGuiWindowFlags_AlwaysUseWindowPadding : 0));
   ImGui::PopStyleVar();
   controles_ui::registro::empujar_segmento(id);
   cuerpo();
@@ -100,6 +160,83 @@
 
 bool arrastre_cuenta(const sistema::Contexto& ctx) {
   return !ctx.sistema.config_interfaz->bloquear()->pantalla_resistiva;
+}
+
+// The height of a column's content, margins included: its symbol and `n`
+// options under it.
+float alto_contenido_columna(std::uint32_t n) {
+  const float opcion = ImGui::GetFontSize() + 2 * kRellenoOpcionY;
+  return 2 * kMargenColumna + ImGui::GetTextLineHeight() +
+         static_cast<float>(n) * (ImGui::GetStyle().ItemSpacing.y + opcion);
+}
+
+// The width of a column of `n` options in a panel `alto` high: `base`, and
+// beside it the scroll bar that a resistive screen shows when they do not
+// fit, so that the options keep their width.
+float ancho_columna(float base, std::uint32_t n, float alto, bool resistiva) {
+  const bool con_barra = resistiva && alto_contenido_columna(n) > alto;
+  return con_barra ? base + ImGui::GetStyle().ScrollbarSize : base;
+}
+
+// A column of options that scrolls up and down when it outgrows its height:
+// by wheel and by dragging, or with its scroll bar on a resistive screen.
+// `al_inicio` puts it back at its top.
+void columna_cuenta(const char* id, ImVec2 tam, bool resistiva, bool al_inicio,
+                    const std::function<void()>& cuerpo) {
+  if (al_inicio) ImGui::SetNextWindowScroll(ImVec2(0, 0));
+  const auto contenido = [&] {
+    cuerpo();
+    // A column that fits has nothing to drag: its taps are left alone.
+    if (!resistiva && ImGui::GetScrollMaxY() > 0)
+      controles_ui::desplazamiento::arrastrar_ventana(false, true);
+  };
+  hijo_cuenta(id, tam, kMargenColumna, contenido,
+              resistiva ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar);
+}
+
+// Whether the current column's choice is another than when it was last
+// drawn; the new one is remembered.
+bool eleccion_cambiada(std::uint32_t elegido) {
+  ImGuiStorage* mem = ImGui::GetStateStorage();
+  const ImGuiID clave = ImGui::GetID("##elegido columna");
+  const int actual = static_cast<int>(elegido);
+  if (mem->GetInt(clave, 0) == actual) return false;
+  mem->SetInt(clave, actual);
+  return true;
+}
+
+// Scrolls the current window until the last item is whole in it; nothing
+// moves when it already is. The scroll takes effect on the next frame.
+void traer_a_la_vista() {
+  const float arriba = ImGui::GetWindowPos().y;
+  const float abajo = arriba + ImGui::GetWindowSize().y;
+  if (ImGui::GetItemRectMin().y < arriba) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > abajo) {
+    ImGui::SetScrollHereY(1.0f);
+  } else {
+    return;
+  }
+  controles_ui::redibujo::pedir(std::chrono::milliseconds(0));
+}
+
+// The options 1 … `n` of a column, one under the other and as wide as it,
+// each in the scope "<nombre> <number>". `dibujar` draws one with its text
+// and size and returns its click, which makes it `elegido`. A new choice is
+// brought into view once; after that the column stays where it is scrolled.
+void opciones_columna(const std::string& nombre, std::uint32_t n, std::uint32_t& elegido,
+                      const std::function<std::string(std::uint32_t)>& texto,
+                      const std::function<bool(std::uint32_t, const std::string&, ImVec2)>& dibujar) {
+  const bool cambio = eleccion_cambiada(elegido);
+  const ImVec2 tam(ImGui::GetContentRegionAvail().x, ImGui::GetFrameHeight());
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    controles_ui::registro::Ambito a(nombre + " " + std::to_string(i));
+    const std::string t = texto(i);
+    const bool clic = dibujar(i, t, tam);
+    controles_ui::registro::anotar(t, "opcion", clic);
+    if (cambio && i == elegido) traer_a_la_vista();
+    if (clic) elegido = i;
+  }
 }
 
 }  // namespace
@@ -307,6 +444,9 @@
     controles_ui::desplazamiento::area("barra acciones", op, [&] { barra_acciones(ctx, c); });
   });
 
+  // Read before the edit bar, which clears it: the diner and course columns
+  // open at their top for a new account too.
+  const bool recien_cargada = c.barra_al_inicio;
   const float y1 = origen.y + alto_barra;
   const float alto = std::max(1.0f, disp.y - alto_barra);
   float x = x0;
@@ -324,20 +464,25 @@
   });
   x += ancho_barra_edicion();
   bool comensales = false, tiempos = false;
+  std::uint32_t num_comensales = 0;
   {
     auto g = c.cuenta->bloquear();
-    comensales = g->usa_sep_comensales && g->num_comensales >= 2;
+    num_comensales = g->num_comensales;
+    comensales = g->usa_sep_comensales && num_comensales >= 2;
     tiempos = g->usa_sep_tiempos;
   }
   if (comensales) {
     ImGui::SetCursorScreenPos(ImVec2(x, y1));
-    hijo_cuenta("comensales", ImVec2(kAnchoComensales, alto), 5, [&] { selector_comensal(ctx, c); });
-    x += kAnchoComensales;
+    const float ancho = ancho_columna(kAnchoComensales, num_comensales, alto, resistiva);
+    columna_cuenta("comensales", ImVec2(ancho, alto), resistiva, recien_cargada,
+                   [&] { selector_comensal(ctx, c); });
+    x += ancho;
   }
   if (tiempos) {
     ImGui::SetCursorScreenPos(ImVec2(x, y1));
-    hijo_cuenta("tiempos", ImVec2(kAnchoTiempos, alto), 5, [&] { selector_tiempo(c); });
-    x += kAnchoTiempos;
+    const float ancho = ancho_columna(kAnchoTiempos, kNumTiempos, alto, resistiva);
+    columna_cuenta("tiempos", ImVec2(ancho, alto), resistiva, recien_cargada, [&] { selector_tiempo(c); });
+    x += ancho;
   }
   // The catalogue's grids count their columns as if both were shown.
   c.reserva_catalogo = (comensales ? 0.0f : kAnchoComensales) + (tiempos ? 0.0f : kAnchoTiempos);
@@ -489,32 +634,35 @@
 
 void selector_comensal(sistema::Contexto& ctx, CuentaEnPantalla& c) {
   (void)ctx;
-  const std::uint32_t n = c.cuenta->bloquear()->num_comensales;
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 12));
+  std::uint32_t n = 0;
+  std::vector<LineasComensal> lineas;
+  {
+    // The diners and their lines under one lock: every button has its count.
+    auto g = c.cuenta->bloquear();
+    n = g->num_comensales;
+    lineas = lineas_por_comensal(*g, n);
+  }
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kRellenoOpcionX, kRellenoOpcionY));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 12);
   controles_ui::etiqueta("👤");
-  const float w = ImGui::GetContentRegionAvail().x;
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    controles_ui::registro::Ambito a("comensal " + std::to_string(i));
-    const std::string t = std::to_string(i);
-    const bool clic = boton_redondeado(t, i == c.comensal_actual, ImVec2(w, ImGui::GetFrameHeight()));
-    controles_ui::registro::anotar(t, "opcion", clic);
-    if (clic) c.comensal_actual = i;
-  }
+  opciones_columna(
+      "comensal", n, c.comensal_actual, [](std::uint32_t i) { return std::to_string(i); },
+      [&](std::uint32_t i, const std::string& t, ImVec2 tam) {
+        const bool clic = boton_redondeado(t, i == c.comensal_actual, tam);
+        insignia_lineas(lineas[i]);
+        return clic;
+      });
   ImGui::PopStyleVar(2);
 }
 
 void selector_tiempo(CuentaEnPantalla& c) {
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 12));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kRellenoOpcionX, kRellenoOpcionY));
   controles_ui::etiqueta("🕐");
-  const float w = ImGui::GetContentRegionAvail().x;
-  for (std::uint32_t i = 1; i <= 4; ++i) {
-    controles_ui::registro::Ambito a("tiempo " + std::to_string(i));
-    const std::string t = fmt::format("T{}", i);
-    const bool clic = ImGui::Selectable(t.c_str(), i == c.tiempo_actual, 0, ImVec2(w, ImGui::GetFrameHeight()));
-    controles_ui::registro::anotar(t, "opcion", clic);
-    if (clic) c.tiempo_actual = i;
-  }
+  opciones_columna(
+      "tiempo", kNumTiempos, c.tiempo_actual, [](std::uint32_t i) { return fmt::format("T{}", i); },
+      [&](std::uint32_t i, const std::string& t, ImVec2 tam) {
+        return ImGui::Selectable(t.c_str(), i == c.tiempo_actual, 0, tam);
+      });
   ImGui::PopStyleVar();
 }
 
